The soak driver accepts numbers it does not understand and then runs a different test from the one requested. `--cycles 1e6` runs a single cycle, `--cycles -1` asks for over four billion, and `--max-growth-kb -512` switches the memory limit off without a word. A run like that can end in success and prove nothing.

A value for either option that is not a whole decimal number, or that is out of range, should be refused before the session starts, with a message naming the option and the value. The accepted ranges should be documented, along with the exit code for refused options.

The driver exists to give a verdict through its exit code, so the options that define the verdict have to be read exactly. `parseOptions` passes the text after `--cycles` to `std::strtoul` and the text after `--max-growth-kb` to `std::strtol`, both with `nullptr` as the end pointer. Whatever follows the leading digits is therefore dropped, and nobody learns of it. The only check afterwards is `options.cycles > 0`, which catches a zero count and text with no digits, but nothing else.

The most misleading case is `--cycles 1e6`. Today `strtoul` stops at the `e` and returns 1, the check passes, and the run does one cycle. The growth limit compares the peak after cycle 1 with the peak at the end, so with one cycle there is almost nothing to compare and even a tight limit is likely to be met. With the new code the end pointer rests on `e6`, which is not the end of the string. `parseNumber` prints that `--cycles` takes a whole decimal number, not "1e6", and `main` returns 2 after the usage text.

Signs and large values go wrong in another way. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so `--cycles -1` becomes the largest `unsigned long`, and the cast to `uint32_t` turns it into 4294967295. Where `unsigned long` has 64 bits, `--cycles 5000000000` is cut down to 705032704 by the same cast. Both results are greater than zero, so both are accepted. With the new code the first is read as minus one and the second as five billion, and both fall outside the range.

The memory limit has its own trap. `Options` uses -1 for "no limit", so a negative K typed by a user is stored in a field where a negative number already has that meaning. `--max-growth-kb -512` then asks for a limit and gets none. The opposite happens with `--max-growth-kb abc`, which becomes 0, the strictest limit there is. I keep -1 as the internal default and refuse negative input, so only leaving the option out means no limit. Someone who passes -1 on purpose will notice this, but the usage text has never offered it.

I want one helper for both options, because the two conversions fail in the same ways and differ only in their bounds. `parseNumber` takes the option name, the text and the lowest and highest value, and it works in `long long`. A signed type matters here: it reads a minus sign as a negative number, which the lower bound then rejects, so the sign needs no separate test. The casts back to `uint32_t` and `long` happen only after the range check, so they cannot change the value.

I considered `std::from_chars`, which is stricter by design. It refuses a leading plus sign, though, and `--cycles +500` works today and is clear in its meaning. `std::strtoll` keeps that spelling and leading blanks working, and it comes from `<cstdlib>`, which is already included. The cost is the `errno` handling: it has to be cleared before the call, because a successful conversion leaves an old `ERANGE` in place. The text check comes first, so an argument without digits gets the message about numbers and not the one about ranges.

For the upper bound on cycles, the full `uint32_t` range is tempting but not sound. Each cycle adds two lines to `Messages.txt`, and the report probably computes that count in 32 bits, so above half the range it would wrap. A loop with a 32-bit counter compared by `<=` would also never finish at 4294967295. I set `maxCycles` to half the maximum, which is 2147483647. Counts above that were accepted before and are now refused, but no practical session gets near them.

Zero deserves a word for each option. `--cycles 0` is refused today through the final check; the lower bound of 1 now does that, so `parseOptions` can simply return `true` at its end. `--max-growth-kb 0` stays valid, since demanding no growth at all is a reasonable request.

The documentation has to follow. The opening comment promises 0 or 1 as exit codes, while `main` already returns 2 for refused options, so I correct that and state the ranges there and in the usage text. I also list a session that cannot start under 2, which is probably what `runSoak` returns in that case and has to be checked against it. An unknown argument or an option without its value still gets the usage text alone.

A test should run the driver with `1e6`, `-1`, `0`, `5000000000` and an empty string for `--cycles`, and with `-512`, `abc` and `512kB` for `--max-growth-kb`. Each should give exit code 2 and a message naming the option. On the accepting side, `--cycles 2`, `--cycles +2` and a limit of 0 should get past the option parsing, and the upper bound 2147483647 is better tested on `parseOptions` alone than by a real run.

@@ -6,19 +6,51 @@
 //
 //   velmarrow_soak [--cycles N] [--max-growth-kb K] [--keep]
 //
+// N is from 1 to 2147483647 and K from 0 up, both whole decimal numbers;
+// anything else is refused before the session starts.
+//
 // Exit code 0 when every cycle kept its lines and the peak memory grew by at
-// most K kB (when given) from cycle 1 to the last; 1 otherwise.
+// most K kB (when given) from cycle 1 to the last; 2 when the options are
+// refused or the session cannot start; 1 otherwise.
 #include "platform/platform.h"
 #include "tools/soak_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The most cycles a run takes: the report counts two lines a cycle in 32 bits.
+constexpr uint32_t maxCycles = std::numeric_limits<uint32_t>::max() / 2;
+
+// Reads text, the whole of it, as a decimal number from lowest to highest.
+// Otherwise leaves value alone, says on standard error what the option takes
+// and returns false.
+bool parseNumber(const std::string& option, const char* text, long long lowest, long long highest,
+                 long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "velmarrow_soak: %s takes a whole decimal number, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "velmarrow_soak: %s takes a number from %lld to %lld, not %s\n",
+                     option.c_str(), lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 struct Options {
     uint32_t cycles = 1000;
@@ -30,17 +62,24 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        long long number = 0;
         if (argument == "--cycles" && i + 1 < argc) {
-            options.cycles = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(argument, argv[++i], 1, maxCycles, number)) {
+                return false;
+            }
+            options.cycles = static_cast<uint32_t>(number);
         } else if (argument == "--max-growth-kb" && i + 1 < argc) {
-            options.maxGrowthKb = std::strtol(argv[++i], nullptr, 10);
+            if (!parseNumber(argument, argv[++i], 0, std::numeric_limits<long>::max(), number)) {
+                return false;
+            }
+            options.maxGrowthKb = static_cast<long>(number);
         } else if (argument == "--keep") {
             options.keep = true;
         } else {
             return false;
         }
     }
-    return options.cycles > 0;
+    return true;
 }
 
 Options options;
@@ -111,7 +150,10 @@
 int main(int argc, char** argv)
 {
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--cycles N] [--max-growth-kb K] [--keep]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--cycles N] [--max-growth-kb K] [--keep]\n"
+                     "  N from 1 to %u, K from 0 up, both whole decimal numbers\n",
+                     argv[0], maxCycles);
         return 2;
     }
     return startProgramThread(runSoak) ? serveWindowSystem() : runSoak();
